The benchmark's plain cipher loop always works in blocks of 64 KiB, so it cannot show whether that size suits a given disk or file without rebuilding the program. Let whoever runs it give the block size as an optional last argument, a whole number of KiB from 1 to 4096. Without it the loop should keep using 64 KiB, so that existing command lines stay comparable with earlier figures. A value outside that range, or one that is not a plain number, should be refused with a clear message before the source or destination is opened.

The loop takes its block size from `BlockSize`, a compile-time constant of 64 * 1024. Both static buffers are declared with it, and the `read` call asks for `sizeof in`, so the constant decides how many bytes each system call moves. The argument check accepts an `argc` of exactly 5, which leaves no room for anything beyond the mode, the direction and the two names. Anyone who wants a figure for another block size has to change the source and build again.

That matters because this program is the baseline for the file figures. The core's own `ReadBlocks` also reads in 64 KiB blocks, so a natural question is whether that choice costs anything compared with smaller or larger blocks. The baseline is the simplest place to ask it, since it does little besides reading, turning and writing the bytes. An optional trailing argument fits best: the four existing arguments keep their positions, and a command line that works today means the same afterwards.

I take the number in KiB rather than in bytes. Block sizes worth trying are multiples of 1024, and `256` is easier to type and check than `262144`. The upper limit is 4096 KiB, which is 4 MiB and 64 times the present block. That leaves plenty of room to see where larger blocks stop helping, while the two buffers stay small enough to be ordinary static storage.

The buffers could become vectors of the requested size, but that would probably shift the default figure. A vector clears its memory when it is made, whereas a static array's pages are normally first touched as the loop uses them, which falls inside the timed part. I therefore keep static arrays, size them for the largest allowed block, and pass `blockSize` to `read` in place of `sizeof in`. A default run then touches the same amount of buffer memory as it does now, and the unused remainder should cost only address space. The `read` argument has to change together with the arrays, because `sizeof in` would otherwise silently ask for 4 MiB every time.

For parsing, `strtoul` is the obvious candidate, but it skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow. A short loop over the digits is stricter and needs no new header. It returns 0 for any character that is not a digit, and also as soon as the value exceeds `MaxBlockKiB`, so a very long number cannot overflow. An empty argument and a plain `0` also end up as 0, which makes 0 a safe mark for a bad value, since no valid block has that size.

Take `copy encrypt a b 256`. At present `argc` is 6, so the program prints the usage line and returns 2. With the new argument, `ParseBlockSize` gives 262144, and a regular file of 1 MiB is normally read in four full blocks before the read that reports the end. Without the last argument the size is 65536, and the same file normally takes sixteen full blocks, as it does today. With `64k` the parser stops at the `k`, and the program names the bad value and returns 2.

The check on the size belongs directly after the usage check, before the names are taken from `argv`. A mistyped number then cannot create or truncate the destination. It gets its own message instead of the general usage line, because the shape of the command is right in that case and only the value is wrong. The exit status is 2 in both cases, so a script can treat them alike. The usage line and the comment at the top both have to mention the optional argument, and the comment should also state its unit, range and default.

A test should pin down that the destination has identical bytes for sizes of 1, 64 and 4096 and for no size at all, using a source whose length is not a multiple of 1024. This should hold because `TCipherStream` carries its state from one `Process` call to the next. It should also check that `0`, `4097`, `-1`, `64k` and an empty string each return 2 and leave an existing destination untouched. Timings themselves are not something to assert.

@@ -5,7 +5,9 @@
 // destination, flushes it to the disk and renames it over the destination, as a tool that must
 // never leave half a file behind does. Prints the nanoseconds from opening the source to the
 // destination in place.
-//   bench_crypt_loop copy|atomic encrypt|decrypt SOURCE DEST
+//   bench_crypt_loop copy|atomic encrypt|decrypt SOURCE DEST [BLOCK_KIB]
+// BLOCK_KIB is the size of the blocks in KiB, a whole number from 1 to 4096; without it the
+// blocks are of 64 KiB, as the core's own are.
 
 #include "core/KeySetting.h"
 #include "core/ZIVaziz.h"
@@ -22,7 +24,22 @@
 
 namespace {
 
-constexpr std::size_t BlockSize = 64 * 1024;
+constexpr std::size_t DefaultBlockSize = 64 * 1024;
+constexpr std::size_t MaxBlockKiB = 4096;
+
+// The block size in bytes from a number of KiB in decimal digits, 1 to MaxBlockKiB; 0 when text
+// is anything else.
+std::size_t ParseBlockSize(const char* text) {
+    std::size_t kib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        kib = kib * 10 + static_cast<std::size_t>(*c - '0');
+        if (kib > MaxBlockKiB)
+            return 0;
+    }
+    return kib * 1024;
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "bench_crypt_loop: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
@@ -38,9 +55,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "atomic") != 0) ||
+    if ((argc != 5 && argc != 6) ||
+        (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "atomic") != 0) ||
         (std::strcmp(argv[2], "encrypt") != 0 && std::strcmp(argv[2], "decrypt") != 0)) {
-        std::fprintf(stderr, "usage: %s copy|atomic encrypt|decrypt SOURCE DEST\n", argv[0]);
+        std::fprintf(stderr, "usage: %s copy|atomic encrypt|decrypt SOURCE DEST [BLOCK_KIB]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::size_t blockSize = argc == 6 ? ParseBlockSize(argv[5]) : DefaultBlockSize;
+    if (blockSize == 0) {
+        std::fprintf(stderr,
+                     "bench_crypt_loop: bad block size \"%s\": not a whole number of KiB "
+                     "from 1 to %zu\n",
+                     argv[5], MaxBlockKiB);
         return 2;
     }
     const bool atomic = std::strcmp(argv[1], "atomic") == 0;
@@ -58,11 +85,12 @@
                          : ::open(destName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (dest < 0)
         Fail("cannot create", writtenName);
-    static std::uint8_t in[BlockSize];
-    static std::uint8_t out[BlockSize];
+    // Room for the largest block; a run uses only the first blockSize bytes of each.
+    static std::uint8_t in[MaxBlockKiB * 1024];
+    static std::uint8_t out[MaxBlockKiB * 1024];
     TCipherStream cipher(BuiltInCryptKey, encrypt);
     for (;;) {
-        const ssize_t got = ::read(source, in, sizeof in);
+        const ssize_t got = ::read(source, in, blockSize);
         if (got < 0)
             Fail("cannot read", sourceName);
         if (got == 0)
